Four of the JACK device tests send the keyboard a message with the same hand-written steps: count what it has received, send, then wait for that count plus one. Two of them never look at the bytes that arrived, so a damaged message would satisfy the wait. When the wait does fail, the output shows only a false condition over a counter.

Each of these tests should state in one step that a message arrives at the keyboard, check the bytes received, and on failure say what went wrong. Test names and existing checks stay.

Four tests repeat one sequence. They store `sKeyboard->GetReceived().size()` in `before`, assert that the send returns `MMSYSERR_NOERROR`, and then assert `WaitForReceived(before + 1)`. The count exists because the keyboard simulator is shared by the suite and its list of received messages only grows, so a test has to remember where the list ended before it sent anything. That is bookkeeping, yet it takes more room in these tests than the statement they want to make, which is that the message arrived.

The repetition also hides a difference between the tests. The short message test and the get request test go on to compare `GetReceived().back()` with the expected bytes. The test that takes idle clients back into the cycle, and the test that stores a program, stop at the count. For them, any one message reported by the keyboard is good enough at that point.

The note 0x403C90 shows the gap. Packed with the status byte lowest, it should arrive as 90 3C 40. Suppose the reopened connection delivered 90 3C 00 instead. Under the present lines the count rises by one, `WaitForReceived(before + 1)` returns true, and the idle client test moves on to its `deliver C0 05` command. With the bytes compared, the same run stops there and reports that the keyboard received 90 3C 00 instead of 90 3C 40. When the right bytes arrive, both forms pass.

I want the sequence to live in the fixture, because it needs `sKeyboard`, which is a protected static member of `KeyboardProcessTest`. Today `MidiDevicesJackTest` is only an alias for that class. I turn it into a class of the same name derived from it, so the suite name that `TEST_F` builds from the token does not change, and the suite set-up and tear-down are inherited. I do not put the helpers into `KeyboardProcessTest` itself, since they work on a `MidiTestConnection`, and a fixture about a server and a keyboard process has no need to know that type.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper function only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a returned result, the test writes `ASSERT_TRUE` as it does now, stops at its own line, and still gets a message that describes the cause. The alternative of a helper returning the received bytes would leave the comparison to each test, and that is exactly the step two of them leave out today.

There are two entry points, because the two kinds of send differ in what the caller knows. `ShortArrives` takes the packed word and the expected bytes separately. Deriving the bytes from the word inside the helper would repeat the packing rule in the test code, whereas 0x403C90 beside 90, 3C, 40 states it as a plain example. `LongArrives` needs only the message, because a long message should arrive as it was sent. Both hand over to one private function, `Arrived`, for the wait and the comparison.

The order of evaluation needs care. The count has to be taken before the send, so each entry point stores it in its own statement before the call that contains `SendShort` or `SendLong`. Had I written both as arguments of one call, the compiler could evaluate the send first. As far as I know, the received list only grows while the test reads the simulator's output, so that order might do no harm, but I would rather not depend on it.

`Arrived` separates three failures. A refused send is reported with its result code, so `MMSYSERR_ERROR` reads as "the send returned 1", and the helper does not then wait for a message that will not come. A wait that runs out says that the keyboard has not reported the message. Wrong bytes are printed next to the expected ones through `svtest::ToHex`, which gives hexadecimal in the same notation as the keyboard's command lines. For the comparison I keep `back()`, as the two tests that check bytes do today.

One check becomes stricter in its effect. A byte mismatch in the short message test and the get request test is an `EXPECT_EQ` today and lets the test continue, whereas it will now end the test. I think that is right, because the reply checks that follow say little once the request itself arrived damaged. The remark that the keyboard stores a program before it reports the message still holds, and it stays directly above the step that waits for the report.

The four tests themselves pin the behaviour down, so no further test is needed. The stored program test gains a useful distinction: if `show 2` prints the wrong program after `LongArrives` has succeeded, the transport is cleared, and the fault lies in what the keyboard did with correct bytes. The 23 bytes of that message should come back unchanged, just as the get request already does.

@@ -29,7 +29,46 @@
 // The product name of the version information, which names the layer's own clients.
 const std::string kProgram = "Vedozi Duruzava Program Editor";
 
-using MidiDevicesJackTest = svtest::KeyboardProcessTest;
+// The tests on the suite's keyboard. A message sent to it has arrived once the keyboard reports
+// it received with the expected bytes; a failure says which step went wrong.
+class MidiDevicesJackTest : public svtest::KeyboardProcessTest
+{
+protected:
+    // Sends a packed short message and waits until the keyboard has reported its bytes.
+    static ::testing::AssertionResult ShortArrives(const MidiTestConnection& connection,
+                                                   uint32_t packed, const Bytes& expected)
+    {
+        const size_t before = sKeyboard->GetReceived().size();
+        return Arrived(connection.SendShort(packed), before, expected);
+    }
+
+    // Sends a long message and waits until the keyboard has reported the same bytes.
+    static ::testing::AssertionResult LongArrives(MidiTestConnection& connection,
+                                                  const Bytes& message)
+    {
+        const size_t before = sKeyboard->GetReceived().size();
+        return Arrived(connection.SendLong(message), before, message);
+    }
+
+private:
+    // sent: what the send returned; before: the count of messages received before it.
+    static ::testing::AssertionResult Arrived(MMRESULT sent, size_t before, const Bytes& expected)
+    {
+        if (sent != MMSYSERR_NOERROR) {
+            return ::testing::AssertionFailure() << "the send returned " << sent;
+        }
+        if (!sKeyboard->WaitForReceived(before + 1)) {
+            return ::testing::AssertionFailure() << "the keyboard has not reported the message";
+        }
+        const Bytes& received = sKeyboard->GetReceived().back();
+        if (received != expected) {
+            return ::testing::AssertionFailure()
+                   << "the keyboard received " << svtest::ToHex(received) << " instead of "
+                   << svtest::ToHex(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MidiDevicesJackTest, ListsTheKeyboardAsAnInputAndAnOutputButNotItsOwnPorts)
 {
@@ -94,9 +133,7 @@
 
     MidiTestConnection again(kKeyboard);
     ASSERT_TRUE(again.IsOpen());
-    const size_t before = sKeyboard->GetReceived().size();
-    ASSERT_EQ(MMSYSERR_NOERROR, again.SendShort(0x403C90));
-    ASSERT_TRUE(sKeyboard->WaitForReceived(before + 1));
+    ASSERT_TRUE(ShortArrives(again, 0x403C90, {0x90, 0x3C, 0x40}));
     ASSERT_TRUE(sKeyboard->Command("deliver C0 05"));
     EXPECT_TRUE(again.WaitForEvents(1));
 }
@@ -131,10 +168,7 @@
 {
     MidiTestConnection connection(kKeyboard);
     ASSERT_TRUE(connection.IsOpen());
-    const size_t before = sKeyboard->GetReceived().size();
-    ASSERT_EQ(MMSYSERR_NOERROR, connection.SendShort(0x403C90));
-    ASSERT_TRUE(sKeyboard->WaitForReceived(before + 1));
-    EXPECT_EQ((Bytes{0x90, 0x3C, 0x40}), sKeyboard->GetReceived().back());
+    ASSERT_TRUE(ShortArrives(connection, 0x403C90, {0x90, 0x3C, 0x40}));
 
     ASSERT_TRUE(sKeyboard->Command("deliver C0 05"));
     ASSERT_TRUE(connection.WaitForEvents(1));
@@ -148,11 +182,8 @@
     ASSERT_TRUE(sKeyboard->Command("program 1 01 01 05 00 00 00 00 00 00 02 00 78 00 0C"));
     MidiTestConnection connection(kKeyboard);
     ASSERT_TRUE(connection.IsOpen());
-    const size_t before = sKeyboard->GetReceived().size();
     const Bytes request = {0xF0, 0x47, 0x7F, 0x3E, 0x66, 0x00, 0x01, 0x01, 0xF7};
-    ASSERT_EQ(MMSYSERR_NOERROR, connection.SendLong(request));
-    ASSERT_TRUE(sKeyboard->WaitForReceived(before + 1));
-    EXPECT_EQ(request, sKeyboard->GetReceived().back());
+    ASSERT_TRUE(LongArrives(connection, request));
 
     ASSERT_TRUE(connection.WaitForEvents(1));
     const auto events = connection.GetEvents();
@@ -169,10 +200,8 @@
     ASSERT_TRUE(connection.IsOpen());
     const Bytes send = {0xF0, 0x47, 0x7F, 0x3E, 0x5E, 0x00, 0x63, 0x02, 0x00, 0x02, 0x04, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00, 0x0A, 0xF7};
-    const size_t before = sKeyboard->GetReceived().size();
-    ASSERT_EQ(MMSYSERR_NOERROR, connection.SendLong(send));
     // The keyboard stores a program before it reports the message.
-    ASSERT_TRUE(sKeyboard->WaitForReceived(before + 1));
+    ASSERT_TRUE(LongArrives(connection, send));
     std::vector<std::string> shown;
     ASSERT_TRUE(sKeyboard->Command("show 2", &shown));
     ASSERT_EQ(1u, shown.size());
